A gpsd daemon can read several devices at once, but the client passes on each usable fix and heading no matter which device it comes from. With two receivers attached, the reported location jumps back and forth between them, and two compasses do the same to the heading. The client should stay with one receiver for the location and, independently, one compass for the heading, also across a short loss of the connection. It should change to another device when the current one has stopped giving usable values, and to another receiver when that one is clearly more accurate.

The function `report` looks at the flags in `gps.set`, builds a location or a heading, and hands it straight to `GpsdNews`. It never looks at which device the values come from. `GpsdNews` holds one location and one heading, so whatever arrives last wins.

This is fine with one receiver. With two, a daemon probably interleaves their reports, roughly one per second from each. Two receivers rarely agree exactly, so the host's location steps from one place to the other and back although nothing moves. An application that computes speed or distance from successive locations sees movement that does not exist.

Take receiver A at latitude 52.0000 with an accuracy of 4 metres, and receiver B at 52.0010 with 6 metres. Under the present lines the stored latitude goes 52.0000, 52.0010, 52.0000, 52.0010, which is a jump of about 111 metres each time. What I want is that A, once it has reported first, stays the source while it works.

The information needed is already at hand. libgps keeps the path of the device that sent the last report in `gps.dev.path`. If a daemon leaves the device out of its reports, I expect the path to be empty. All such reports then count as one device, and they pass as they do today.

I put the decision into a small class, `DeviceChoice`. Its method `accepts` takes the device, the accuracy and the current time, and says whether the value is to be used. A value from the chosen device is always accepted, however long that device has been silent. A value from another device is accepted only if nothing has been chosen yet, if the chosen device has been silent for too long, or if the newcomer is clearly more accurate.

The silence limit is ten seconds. That is generous for receivers that report about once a second, so one or two missed cycles do not cause a switch. The comparison is strict: if A's last usable fix is at second 0, a fix from B at second 10 is still refused, and one at second 11 is taken.

What counts as silence matters. A receiver that is carried indoors may keep sending reports without a usable position. `report` therefore asks `receiver_` only after `locationFrom` has returned a location, so a report without one does not renew the claim. Ten seconds after the last usable fix, the other receiver can take over, even though the first one is still talking.

Staying with whichever receiver happens to report first would be unfortunate if that one is poor. Picking the most accurate fix every time would be no better, because accuracy estimates fluctuate and two similar receivers would alternate again. I therefore require the newcomer's accuracy figure to be less than half of the figure last accepted. With A at 30 metres and B at 8, twice 8 is 16, which is below 30, so B takes over. A at 30 does not get it back, since 60 is not below 8. A would have to drop below 4 metres while B stays at 8, which keeps noise from causing a flip. In the first example, twice 6 is 12, which is not below 4, so B is refused and the latitude remains 52.0000.

The heading needs a choice of its own. A compass may well be a different device from the receiver, and tying the heading to the receiver's path would then drop it entirely. So `Reporter` holds two `DeviceChoice` members, `receiver_` and `compass_`. `CLHeading` carries no accuracy, and I pass 0 for each compass. Twice 0 is not below 0, so a compass is replaced only for silence.

The lifetime of the choice also needs a decision. If it belonged to `Connection`, each reconnect would start afresh, and whichever receiver spoke first after a short network failure would win. The thread makes a new `Connection` in each round of its loop, so I create the `Reporter` before the loop and pass it to `readInto`. The silence limit runs on through the gap: after a long outage the first receiver to report is taken, and after a short one the previous receiver keeps its place.

One consequence is that a receiver which is unplugged and comes back under another path counts as a new device. It has to wait out the rest of the ten seconds unless it is clearly more accurate. Until then the host keeps the last location, which is acceptable for a source that promises the last fix.

I considered letting the user name the device in the address. That would need a new field in `GpsdAddress` and new syntax for the location text, and it would leave people with two receivers in the present situation until they discover the setting. An automatic choice helps them at once and does not stand in the way of such a setting later.

The time has to come from a monotonic clock, because a receiver may well be used to set the system clock, and a correction must not look like silence. The greeting timeout already uses `std::chrono::steady_clock`, so I introduce the alias `Clock` for it and use it in both places. No locking is needed, since the `Reporter` lives on the stack of the reading thread and only that thread touches it.

A test with a fake daemon should pin down several cases. Two devices with similar accuracy leave the first one's location in place, while a fix with less than half the figure replaces it. Headings from a device other than the receiver still arrive, and a second compass does not displace the first. A reconnect within the limit keeps the earlier receiver. The switch after silence takes more than ten seconds of real time at this level, so it probably deserves one slow test rather than several. Reports from a single device should give the same locations and headings as now, because `accepts` always returns true for them.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,11 +31,19 @@
 
 constexpr auto retryPause = 1s;
 constexpr auto greetingTimeout = 10s;
+/// A device without a usable value for longer than this gives way to another one.
+constexpr auto deviceSilence = 10s;
 constexpr std::chrono::microseconds stopLatency = 250ms;
 
 // Metres: below the deepest trench, and the height of the satellites.
 constexpr double lowestPlace = -12'000;
 constexpr double highestPlace = 20'200'000;
+
+/// How many times as accurate a receiver must be to replace one that still works. Well above 1, since the estimates
+/// of two similar receivers fluctuate.
+constexpr double replacementGain = 2;
+
+using Clock = std::chrono::steady_clock;
 
 /// A three-dimensional fix whose altitude, accuracy and time are known.
 std::optional<CLLocation> locationFrom(const gps_fix_t& fix)
@@ -53,6 +62,34 @@
         .timestamp = static_cast<double>(fix.time.tv_sec) + static_cast<double>(fix.time.tv_nsec) * 1e-9};
 }
 
+/// Settles on one of the devices that the daemon reads, so that the values of several do not alternate.
+class DeviceChoice {
+public:
+    /// Whether to use the value that this device has just reported. The accuracy is in metres, less being better.
+    bool accepts(std::string_view device, double accuracy, Clock::time_point now)
+    {
+        if (device != device_ && !isReplaceable(accuracy, now))
+            return false;
+        device_ = device;
+        accuracy_ = accuracy;
+        lastUse_ = now;
+        return true;
+    }
+
+private:
+    /// Whether another device with this accuracy may take over.
+    bool isReplaceable(double accuracy, Clock::time_point now) const
+    {
+        if (!lastUse_ || now - *lastUse_ > deviceSilence)
+            return true;
+        return accuracy * replacementGain < accuracy_;
+    }
+
+    std::string device_; ///< its path; empty when the daemon does not tell
+    double accuracy_ = 0; ///< of the last value used
+    std::optional<Clock::time_point> lastUse_; ///< absent until a device is chosen
+};
+
 /// Detects within half a minute that the daemon's machine has vanished.
 void keepAlive(int descriptor)
 {
@@ -65,15 +102,29 @@
     set(IPPROTO_TCP, TCP_KEEPCNT, 3);
 }
 
-void report(const gps_data_t& gps, GpsdNews& news)
-{
-    if ((gps.set & MODE_SET) != 0 && (gps.set & LATLON_SET) != 0) {
-        if (const auto location = locationFrom(gps.fix))
-            news.setLocation(*location);
-    }
-    if ((gps.set & ATTITUDE_SET) != 0 && std::isfinite(gps.attitude.heading))
-        news.setHeading(CLHeading{.trueHeading = gps.attitude.heading});
-}
+/// Passes on the locations of one receiver and the headings of one compass, which may be different devices.
+class Reporter {
+public:
+    void report(const gps_data_t& gps, GpsdNews& news)
+    {
+        const auto now = Clock::now();
+        if ((gps.set & MODE_SET) != 0 && (gps.set & LATLON_SET) != 0) {
+            // A receiver that has lost its fix counts as silent.
+            const auto location = locationFrom(gps.fix);
+            if (location && receiver_.accepts(gps.dev.path, location->horizontalAccuracy, now))
+                news.setLocation(*location);
+        }
+        if ((gps.set & ATTITUDE_SET) != 0 && std::isfinite(gps.attitude.heading)) {
+            // A heading has no accuracy: with equal ones, only silence replaces a compass.
+            if (compass_.accepts(gps.dev.path, 0, now))
+                news.setHeading(CLHeading{.trueHeading = gps.attitude.heading});
+        }
+    }
+
+private:
+    DeviceChoice receiver_;
+    DeviceChoice compass_;
+};
 
 class Connection {
 public:
@@ -91,7 +142,7 @@
     Connection& operator=(const Connection&) = delete;
 
     /// Returns when there is nothing more to read, with the reason.
-    std::string readInto(GpsdNews& news)
+    std::string readInto(GpsdNews& news, Reporter& reporter)
     {
         if (!problem_.empty())
             return problem_;
@@ -100,7 +151,7 @@
         keepAlive(gps_.gps_fd);
         if (::gps_stream(&gps_, WATCH_ENABLE | WATCH_JSON, nullptr) != 0)
             return "the daemon has closed the connection";
-        const auto connected = std::chrono::steady_clock::now();
+        const auto connected = Clock::now();
         bool isDaemon = false;
         while (!news.isClosed()) {
             if (::gps_waiting(&gps_, static_cast<int>(stopLatency.count()))) {
@@ -114,9 +165,9 @@
                     isDaemon = true;
                     news.setProblem({});
                 }
-                report(gps_, news);
+                reporter.report(gps_, news);
             }
-            if (!isDaemon && std::chrono::steady_clock::now() - connected > greetingTimeout)
+            if (!isDaemon && Clock::now() - connected > greetingTimeout)
                 return "the server there does not answer";
         }
         return {};
@@ -136,9 +187,11 @@
         sigset_t signals{};
         ::sigfillset(&signals);
         ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        // Outlives the connections, so that a short loss of one does not change the devices.
+        Reporter reporter;
         do {
             const auto connection = std::make_unique<Connection>(address);
-            news->setProblem(connection->readInto(*news));
+            news->setProblem(connection->readInto(*news, reporter));
         } while (!news->isClosedWithin(retryPause));
     });
     if (thread.joinable())
